Opening the logger by description or serial number gives the wrong answer when a bridge cannot be opened. If the user has no access to it, the search reports that no device was found, although the logger is plugged in, and the operator never gets the hint about permissions. If the first matching bridge is busy, a second matching one that is free is not tried. The search should recognise a bridge it may not open, go on to later matches, report a refusal ahead of other failures, and leave a hint that fits the latest search.

The search in `FtdiDevice::open` does two things with each bridge it lists: it reads the strings with `getStrings`, and it compares them with the requested description or serial. The return value of `getStrings` is ignored. The buffers start zeroed, so a failed read looks like a device with an empty description and an empty serial.

That matters because `ftdi_usb_get_strings` must itself open the USB device before it can ask for the strings. A user without access to the device node therefore fails at the string read, before the code reaches `openDev`. The check that calls `nodeRefused` sits behind `openDev`, so a search by description or serial does not get that far for a refused bridge. Only a search by index does, because it compares no strings.

Take a logger described as "Logger" on bus 1, address 5, with a node that the user may not open. Under the present lines, `openByDescription("Logger")` compares "Logger" with an empty string, skips the device and ends with `kDevNotFound`, which is 2. The operator is told that nothing is there, and `hint_` is not set. The useful answer is `kDevPermissionDenied`, which is 100, together with the text of `permissionHint()`.

The simplest remedy would be to treat every failed string read as a possible refusal. I do not want that, because the search also walks `kBridgeDefaultProductId`, which is the default of the bridge chip and is shared by many unrelated adapters. A refused adapter of that sort would make the program ask for the logger's udev rule when no logger is connected. The search needs to know which device it was refused, not merely that it was refused one.

The kernel already has the answer. It reads the manufacturer, product and serial strings when the device is plugged in, and publishes them in sysfs, where they are normally readable by any user. So when `getStrings` fails, I fill the strings that are still empty from there. After that the ordinary comparison works, `openDev` is tried on a real match, and the existing access check gives the right status.

To find the sysfs directory I start from the device node, whose path the code already builds from the bus number and the address. Calling `stat` on the node gives the major and minor numbers, and `/sys/dev/char` has an entry for each such pair. This avoids scanning the whole USB tree and comparing bus and device numbers. It also means that one function, `nodePath`, serves both the access check and the lookup of the strings.

Strings that the library did deliver take precedence. A read can fail part of the way, for example on the serial after the description has arrived, and the present code then compares with whatever was filled. I keep that and consult the kernel only for the empty fields. When `getStrings` succeeds, sysfs is not touched, so a readable bridge is identified exactly as it is now.

The two libusb functions are optional, so `busNumber` or `deviceAddress` may be null. `nodePath` then returns an empty string, `stat` fails on it, and the strings stay as the library left them. The refusal check still falls back to comparing the result of `openDev` with -4, as it does today. If neither source knows a string, it stays empty and does not match a non-empty request, which is the honest result.

The second weakness is in the same loop. When a matching device fails to open, the function returns at once. With two loggers that both carry the description "Logger", the first one held by another program and the second one free, the present lines return `kDevNotOpened`, which is 3. With the new lines the loop records that failure, moves to the second logger, opens it and returns `kDevOk`.

Going on means that several failures can meet in one search, so I need a rule for what to report. `outcome` starts as `kDevNotFound`, a failed open raises it to `kDevNotOpened`, and a refusal sets it to `kDevPermissionDenied`, which a later busy device does not overwrite. I rank the refusal highest because it is the failure for which the program has concrete advice. With a single matching device the ranking changes nothing.

Opening by index must keep its meaning: index 2 names one device, and a failure there must not slide to another one. The counter `seen` equals the index only once, so going on with the loop cannot select a second device. I move this count ahead of the string read, because the strings play no part in choosing by index. Devices that are passed over then no longer have to be asked for strings that would be thrown away.

The hint needs attention too. At present `hint_` is written only when an open fails, so a refusal followed by unplugging the logger gives `kDevNotFound` while the old permission text remains. `Device` promises a hint for the last failure, or an empty one. I set it once after the walk, under `hintMutex_`: the permission text for a refusal and an empty string for any other outcome, success included.

Cleanup becomes simpler with a single way out of the inner loop. The list is freed once per product id, after the last use of its devices, and `refused` runs before that because it needs `d->dev`. A successful open stops both loops, and only then are `pending_` cleared and `open_` set. The context is reused after a failed `openDev`, which the present code also does from one call to the next. The recorded identification now contains the kernel's strings in the rare case where the string read fails but the open succeeds.

A test should replace the library with a small stub that lists devices and lets `getStrings` and `openDev` fail on demand. It should pin down that a busy first match leads to the second, that an index search stays on its one device, and that the hint is empty after a search that finds nothing. The refused case also needs a real node and its sysfs entry, so it is probably best checked by hand with the udev rule removed. I still have to check how the code that starts the link reacts to `kDevPermissionDenied` from a search by description, though it must already accept that status from an open by index.

@@ -3,7 +3,9 @@
  * without the library and reports the missing library through bind. bind fills the Api table of
  * function pointers and creates one ftdi context, which every later open reuses. open walks the
  * devices of the logger's product id and then of the bridge's default id, matches a description, a
- * serial or an index, and records the EEPROM strings. Because the library keeps no count of
+ * serial or an index, and records the EEPROM strings. Strings that the library cannot read are
+ * taken from sysfs, and after a match that does not open the walk goes on to later matches.
+ * Because the library keeps no count of
  * waiting bytes, reads go through pending_, filled in chunks under readMutex_. Writes and the
  * write time-out take writeMutex_, so one reader and one writer can run together, and close takes
  * both locks.
@@ -12,11 +14,14 @@
 
 #include <dlfcn.h>
 #include <ftdi.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "platform/LoggerBridge.h"
@@ -41,21 +46,80 @@
     int (*getLatency)(ftdi_context*, unsigned char*);
     int (*setLatency)(ftdi_context*, unsigned char);
     int (*setBaud)(ftdi_context*, int);
-    // From libusb (loaded with libftdi1), to name the device node when an open is refused; may be null.
+    // From libusb (loaded with libftdi1), to name the device node of a listed device; may be null.
     std::uint8_t (*busNumber)(libusb_device*) = nullptr;
     std::uint8_t (*deviceAddress)(libusb_device*) = nullptr;
+
+    // The device node of a listed device, or empty when libusb's two functions are missing.
+    std::string nodePath(libusb_device* dev) const;
+    // The ids and strings of a listed device, also when this user may not open it.
+    DeviceEeprom identify(ftdi_context* ctx, libusb_device* dev, std::uint16_t productId) const;
+    // True when openDev gave openResult because this user may not open the device.
+    bool refused(libusb_device* dev, int openResult) const;
 };
 
 namespace {
 // True when the device node of a USB device exists but this user may not open it for reading and writing.
-bool nodeRefused(unsigned bus, unsigned address) {
-    // Bus 1, address 5 gives /dev/bus/usb/001/005. The result is true only when the node exists
-    // and read-write access fails with EACCES; any other outcome counts as not refused.
+bool nodeRefused(const std::string& node) {
+    // The result is true only when the node exists and read-write access fails with EACCES; any
+    // other outcome counts as not refused.
+    return ::access(node.c_str(), F_OK) == 0 && ::access(node.c_str(), R_OK | W_OK) != 0 &&
+           errno == EACCES;
+}
+
+// Fills the strings that are still empty from those the kernel read when the device was plugged in.
+// They can be read without access to the device node itself.
+void fillFromKernel(const std::string& node, DeviceEeprom& identity) {
+    struct stat info;
+    if (::stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return;
+    // The node's device number leads straight to the sysfs directory of the USB device.
+    char directory[64];
+    std::snprintf(directory, sizeof directory, "/sys/dev/char/%u:%u/",
+                  static_cast<unsigned>(major(info.st_rdev)),
+                  static_cast<unsigned>(minor(info.st_rdev)));
+    struct Field {
+        const char* attribute;
+        std::string& text;
+    } fields[] = {
+        {"manufacturer", identity.manufacturer},
+        {"product", identity.description},
+        {"serial", identity.serial},
+    };
+    for (auto& f : fields) {
+        if (!f.text.empty()) continue;
+        // A device without the string has no such file, and the text then stays empty.
+        std::ifstream file(std::string(directory) + f.attribute);
+        std::getline(file, f.text);
+    }
+}
+}  // namespace
+
+std::string FtdiDevice::Api::nodePath(libusb_device* dev) const {
+    if (!busNumber || !deviceAddress) return {};
+    // Bus 1, address 5 gives /dev/bus/usb/001/005.
+    const unsigned bus = busNumber(dev), address = deviceAddress(dev);
     char node[64];
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", bus, address);
-    return ::access(node, F_OK) == 0 && ::access(node, R_OK | W_OK) != 0 && errno == EACCES;
-}
-}  // namespace
+    return node;
+}
+
+DeviceEeprom FtdiDevice::Api::identify(ftdi_context* ctx, libusb_device* dev,
+                                       std::uint16_t productId) const {
+    // The buffers start zeroed, so a string the call leaves unfilled is empty.
+    char mnf[128] = {}, desc[128] = {}, ser[128] = {};
+    int r = getStrings(ctx, dev, mnf, sizeof mnf, desc, sizeof desc, ser, sizeof ser);
+    DeviceEeprom identity{kFtdiVendorId, productId, ser, desc, mnf};
+    // The library has to open the device to read its strings, so this fails without permission.
+    if (r < 0) fillFromKernel(nodePath(dev), identity);
+    return identity;
+}
+
+bool FtdiDevice::Api::refused(libusb_device* dev, int openResult) const {
+    // libftdi1 folds libusb's access error into "unable to open/claim/configure" (-3..-5): look
+    // at the device node itself to tell a missing permission from a device that is in use.
+    const std::string node = nodePath(dev);
+    return node.empty() ? openResult == -4 : nodeRefused(node);
+}
 
 FtdiDevice::FtdiDevice(std::uint16_t loggerProductId, int baud)
     : loggerProductId_(loggerProductId), baud_(baud) {}
@@ -128,7 +192,8 @@
             return false;
         }
     }
-    // Optional: the same lookup reaches libusb, which libftdi1 loaded.
+    // Optional: the same lookup reaches libusb, which libftdi1 loaded. Without these two a device
+    // is known only by the strings the library itself can read.
     api->busNumber =
         reinterpret_cast<std::uint8_t (*)(libusb_device*)>(dlsym(library_, "libusb_get_bus_number"));
     api->deviceAddress =
@@ -150,53 +215,50 @@
     // the default id, index 2 opens the default-id device.
     const std::uint16_t products[] = {loggerProductId_, kBridgeDefaultProductId};
     int seen = 0;
+    // Devices are counted only when neither a description nor a serial is given.
+    const bool byIndex = !description && !serial;
+    // What the search reports: a refused match outranks one that is in use, and either outranks
+    // finding no match.
+    int outcome = kDevNotFound;
     for (std::uint16_t pid : products) {
         ftdi_device_list* list = nullptr;
         // A failed search for one product id skips to the next instead of failing the open.
         if (api_->findAll(ctx_, &list, kFtdiVendorId, pid) < 0) continue;
-        for (ftdi_device_list* d = list; d; d = d->next) {
-            char mnf[128] = {}, desc[128] = {}, ser[128] = {};
-            // The buffers start zeroed, so a string the call leaves unfilled compares as empty.
-            api_->getStrings(ctx_, d->dev, mnf, sizeof mnf, desc, sizeof desc, ser, sizeof ser);
-            if (description && *description != desc) continue;
-            if (serial && *serial != ser) continue;
-            // Devices are counted only when neither a description nor a serial is given.
-            if (!description && !serial && seen++ != index) continue;
-            // The first matching device that fails to open ends the search; later matches are not
-            // tried.
+        for (ftdi_device_list* d = list; d && outcome != kDevOk; d = d->next) {
+            if (byIndex && seen++ != index) continue;
+            const DeviceEeprom identity = api_->identify(ctx_, d->dev, pid);
+            if (description && *description != identity.description) continue;
+            if (serial && *serial != identity.serial) continue;
+            // A match that fails to open is remembered, and the search goes on to later matches.
+            // An index matches one device only, so its failure is final.
             int r = api_->openDev(ctx_, d->dev);
             if (r < 0) {
-                // libftdi1 folds libusb's access error into "unable to open/claim/configure" (-3..-5): look
-                // at the device node itself to tell a missing permission from a device that is in use.
-                bool refused = false;
-                if (api_->busNumber && api_->deviceAddress)
-                    refused = nodeRefused(api_->busNumber(d->dev), api_->deviceAddress(d->dev));
-                else
-                    refused = r == -4;
-                api_->listFree(&list);
-                // The hint is written under hintMutex_ because lastErrorHint reads it under the
-                // same lock from another thread.
-                std::lock_guard<std::mutex> lock(hintMutex_);
-                if (refused) {
-                    hint_ = permissionHint();
-                    return kDevPermissionDenied;
-                }
-                hint_.clear();
-                return kDevNotOpened;
+                if (api_->refused(d->dev, r))
+                    outcome = kDevPermissionDenied;
+                else if (outcome == kDevNotFound)
+                    outcome = kDevNotOpened;
+                continue;
             }
             // The product id stored is the one the device was found under, so it shows whether the
             // logger's id or the default id matched.
             api_->setBaud(ctx_, baud_);
-            eeprom_ = {kFtdiVendorId, pid, ser, desc, mnf};
-            api_->listFree(&list);
-            // Bytes buffered in an earlier session are dropped so the new session starts empty.
-            pending_.clear();
-            open_ = true;
-            return kDevOk;
+            eeprom_ = identity;
+            outcome = kDevOk;
         }
         api_->listFree(&list);
-    }
-    return kDevNotFound;
+        if (outcome == kDevOk) break;
+    }
+    {
+        // The hint is written under hintMutex_ because lastErrorHint reads it under the same lock
+        // from another thread. It always belongs to the latest search.
+        std::lock_guard<std::mutex> lock(hintMutex_);
+        hint_ = outcome == kDevPermissionDenied ? permissionHint() : std::string();
+    }
+    if (outcome != kDevOk) return outcome;
+    // Bytes buffered in an earlier session are dropped so the new session starts empty.
+    pending_.clear();
+    open_ = true;
+    return kDevOk;
 }
 
 int FtdiDevice::openByIndex(int index) {
